The type dump lists names in blue or red and little else. A native class whose members have simply not been needed yet is red, exactly like an actor type whose script could not be obtained, so real faults are hard to spot. Nor does a line show the registry position that cast and new instructions refer to.

Make each line also give the type's position, whether it is basic, class, actor or array, an array's registered element, and what an unresolved type lacks. End with a line of totals; an empty registry still prints nothing. Keep the present line beginnings and colours.

dumpTypes walks theRegistry and prints one line per type: blue when isResolved() is true, red otherwise, then the quoted name and, when the type has a script and services are installed, the script path. That is enough to see which names exist, but not enough to answer the two questions that usually lead someone to a type dump: which type an instruction operand means, and whether a red line is a problem.

The second question is the more serious one. isResolved() is false for any ST_REF type that lacks either its class or its member list. The comment in resolveAllTypes says that a native class only gets its member list when a check first looks into it, and that most are never used. The condition below that comment skips a type that has a class and no script. So after a perfectly good compile, red lines for unused native classes are normal, and an actor type that really lacks its script is lost among them.

The position matters because the registry index is the operand of the cast, new and new_array instructions; the conversion code, for example, emits registryIndex(to) for a cast. To match an operand with a name today, one has to count lines in the dump. The loop can print that number directly if it walks by index, so I change the range loop to an indexed one. The order of the lines stays the registry order.

To explain a red line I first need to know what sort of type it is. Basic types are recognised by isBasicRecord and arrays by isArray(). For the rest, having a class and no script is not enough to mean "native class", because an actor type whose script was not obtained probably ends up with the class Actor and no script as well. What separates the two is the name: a native class type carries the name of its class, while an actor type carries its script path. sortOf therefore answers ACTOR when there is a script, when there is no class yet, or when the name differs from typeInfo->name().

missingPart then turns an unresolved type into a short reason. A class type can only lack its members, so it gets "members not loaded", the harmless case. An actor type gets "no class" when typeInfo is null, "no member list" when it has a class and a script but no features, and "script not obtained" when it has a class but no script. I test the class before the script, because a type with a script and no class might still have a member list, and "no member list" would then be wrong.

Two examples show the difference. Take eNode at position 0 with its class set and no features: today it prints in red as 'eNode', and afterwards as 'eNode'  [#0 class, members not loaded]. Take an actor type actors/door at position 31 with the class Actor, no script and no features: today it is also just a red 'actors/door', and afterwards it reads 'actors/door'  [#31 actor, script not obtained]. The two lines have the same form now and say different things then.

I considered giving the unloaded native classes a third colour instead. The declared meaning of the dump is blue for resolved and red for not, and the console colours are only written while standard output is a terminal. A colour would therefore vanish in redirected output, which is where a long dump is most likely to be read. Text in brackets survives redirection and leaves the colour rule true. It goes after the existing name and script part, so anything that looks for the beginning of a line still finds it.

Arrays get the position of their element, so int[] at 40 with int at 9 prints [#40 array of #9]. registryIndex returns -1 for a null pointer and for a type that is not registered, so one test on its result covers both types without an element and an array whose element is outside the registry. The search is linear for each line, which makes the dump quadratic in the number of types. That is acceptable for a debugging print and avoids keeping a second table.

The closing line gives the total, the count of each sort, and two separate counts: class types not loaded, and incomplete types. Adding these two into one "unresolved" figure would bring back the confusion the change is meant to remove. With an empty registry dumpTypes prints nothing today, and I keep that by returning before the totals. The comment in resolveAllTypes also gains a pointer to the dump's wording, since that is where the unloaded classes come from.

A test should capture std::cout with a class type without features and an actor type without a script, and check that the two reasons differ. It should also compare a printed position with registryIndex, check that an array names its element's position, and check that the totals add up to the registry count. A last case is that the output is empty when the registry is. No type is resolved or altered by dumping, so nothing in compilation changes.

@@ -15,6 +15,11 @@
 
 constexpr int BASIC_COUNT = ST_QUATF + 1;
 
+// The sorts of type that dumpTypes tells apart, and their names in the dump.
+enum class TypeSort { BASIC, CLASS, ACTOR, ARRAY };
+constexpr int TYPE_SORT_COUNT = 4;
+constexpr const char* TYPE_SORT_NAMES[TYPE_SORT_COUNT] = {"basic", "class", "actor", "array"};
+
 // The 23 static basic records; they outlive every release of the type system.
 ScriptType basicRecords[BASIC_COUNT];
 
@@ -27,6 +32,18 @@
 
 bool isBasicRecord(const ScriptType* type) noexcept {
     return type >= basicRecords && type < basicRecords + BASIC_COUNT;
+}
+
+TypeSort sortOf(const ScriptType* type) noexcept {
+    if (isBasicRecord(type))
+        return TypeSort::BASIC;
+    if (type->isArray())
+        return TypeSort::ARRAY;
+    // A native class type is named after its class. An actor type has its script path as name,
+    // even when it got the class Actor but no script.
+    if (type->script || !type->typeInfo || !(type->name == type->typeInfo->name()))
+        return TypeSort::ACTOR;
+    return TypeSort::CLASS;
 }
 
 const eTypeInfo* classNamed(std::string_view name) {
@@ -62,6 +79,18 @@
     type->features = nullptr;
     type->script = nullptr;
     delete type;
+}
+
+// What an unresolved type lacks, as the dump words it; null for a resolved type.
+const char* missingPart(const ScriptType* type) noexcept {
+    if (type->isResolved())
+        return nullptr;
+    // No fault: no check has looked into the class so far.
+    if (sortOf(type) == TypeSort::CLASS)
+        return "members not loaded";
+    if (!type->typeInfo)
+        return "no class";
+    return type->script ? "no member list" : "script not obtained";
 }
 
 } // namespace
@@ -281,6 +310,7 @@
 void resolveAllTypes() {
     // Resolving may compile scripts, which add types: walk by index. A native class only gets
     // its member list when a check first looks into it (resolveType there): most are never used.
+    // dumpTypes shows those as "members not loaded".
     for (int i = 0; i < theRegistry.count(); ++i) {
         ScriptType* type = theRegistry[i];
         if (!type->isResolved() && !(type->typeInfo && !type->script))
@@ -344,12 +374,32 @@
 }
 
 void dumpTypes() {
-    for (const ScriptType* type : theRegistry) {
+    int sortCounts[TYPE_SORT_COUNT] = {};
+    int notLoaded = 0;
+    int incomplete = 0;
+    for (int i = 0; i < theRegistry.count(); ++i) {
+        const ScriptType* type = theRegistry[i];
+        const TypeSort sort = sortOf(type);
+        ++sortCounts[static_cast<int>(sort)];
         std::cout << (type->isResolved() ? colorBlue : colorRed) << "          '" << type->name << "'";
         if (type->script && theServices)
             std::cout << "  [et->_script='" << theServices->scriptPath(type->script) << "']";
-        std::cout << colorEndl;
-    }
+        std::cout << "  [#" << i << " " << TYPE_SORT_NAMES[static_cast<int>(sort)];
+        const int element = registryIndex(type->elementType);
+        if (element >= 0)
+            std::cout << " of #" << element;
+        if (const char* missing = missingPart(type)) {
+            std::cout << ", " << missing;
+            ++(sort == TypeSort::CLASS ? notLoaded : incomplete);
+        }
+        std::cout << "]" << colorEndl;
+    }
+    if (theRegistry.count() == 0)
+        return;
+    std::cout << "          " << theRegistry.count() << " types:";
+    for (int sort = 0; sort < TYPE_SORT_COUNT; ++sort)
+        std::cout << (sort ? ", " : " ") << sortCounts[sort] << " " << TYPE_SORT_NAMES[sort];
+    std::cout << "; " << notLoaded << " not loaded, " << incomplete << " incomplete" << colorEndl;
 }
 
 int registryIndex(const ScriptType* type) noexcept {
